When the check on an opened 2.x file finds that another file has taken its place, the warning should say what kind of file is there now. Today the "old format QWAX file" and "non-QWAX file" warnings appear only if the replacement has the same birth time as the opened file, which practically never happens. Users therefore get the vague "overwritten by another one". Name the kind whenever the replacement's magic can be read, including when its byte order differs from the opened file's. Which files pass the check, the message texts, the silencing and the callback must stay as they are.

IsFileValid_Data20 compares the file on disk with the opened one by birth time and magic. When they do not match, it warns, calls overwrittenCB and sets data20->validity to QWR_D20_OVERWRITTEN. The verdict itself is right. The weakness is in how the warning is chosen, because the order of the tests makes two of the texts almost unreachable.

The magic is looked at only inside the branch `read && diskBirth == own`. So the warnings about an old format file and about a non-QWAX file need a replacement whose birth time bytes happen to convert to the opened file's birth time. A 1.x file or a text file copied over the path will practically never satisfy that. Both end in the last branch, which says only that the QWAX was overwritten by another one.

Take an opened 2.x file in host order, and a long text file written over its path. PeekMagicNumBirthTime succeeds, because there are enough bytes for both fields, but the birth time differs from own. The present lines print "This QWAX (...) has been overwritten by another one.", which suggests a rerun of the simulation. With the new lines the magic decides, and the user reads "has been overwritten by a non-QWAX file, please check it."

The obvious repair is to test diskMagic before diskBirth in the existing chain. That would introduce a wrong answer, though. PeekMagicNumBirthTimeByFd converts the magic by the byte order of the opened file, not of the file it reads. A 2.x file of the opposite byte order then yields a magic that matches nothing. Today it usually gets the general warning, which is correct for it. After a plain reordering it would be called a non-QWAX file.

So the magic of a replacement has to be converted by the replacement's own byte-order word. Every waveform file carries that word in its header and it is read in host order, so it can be loaded with QWR_ORDER_HOST and checked with qwrOrderKnown. If the word is unknown or cannot be read, I fall back to the opened file's order. An arbitrary text file has no meaningful word there, and its magic fails the comparison under practically any order.

A second example shows why this matters. The opened file has the order word 0x01020304, and a 1.x file with the word 0x04030201 replaces it. The 1.x magic is 0xFDE099C1, but converted by the opened file's order it comes out as 0xC199E0FD and is not recognised. Today the differing birth time hides this behind the general warning. With the replacement's own order the value is 0xFDE099C1 again, and the old format warning is given.

I do not want to change what PeekMagicNumBirthTimeByFd returns. It is a public method whose documented contract is the opened file's byte order, and that is exactly what the comparison with the opened file needs. It stays the basis of the pass or fail decision, and a separate, local helper reads the magic again only once the file is known not to be the opened one. The comment there should state the consequence for files of another order.

The decision keeps its three conditions: both fields can be read, the birth times are equal, and the magic in the opened file's order is a 2.x magic. Then IsDeltaCycleMode separates the file that passes from the one that gets the ovra_esl_dump message. I deliberately leave the disk's byte-order word out of this decision. A file that passes today must not start failing because of a field the check has not consulted before.

It is clearer to separate finding out from telling. One step returns a kind: same, delta cycle, gone, old format, non-QWAX or other. A second step turns that kind into a warning. The function then reads as its contract does: look, return true for the same file, otherwise warn, call back and mark. It also puts the silencing rule in one place: the vanished file and delta cycle messages ignore the flag, and the three overwritten warnings obey it.

The look by path needs some care. Today a negative fd leads to PeekMagicNumBirthTime, which opens and closes the path by itself. If I kept that call, the second read of the magic would need a second open, and the two opens might see different files. Opening the path once with vfdOpen and doing every read on that descriptor avoids this. The existence test still follows the look and still applies only without a caller's descriptor, so a path that has disappeared is reported as gone whatever was read.

Short files deserve a thought. If the magic can be read but the birth time cannot, the present code falls into the general warning. The magic alone is enough to name the kind, so a short text file now counts as non-QWAX. A cut-off 2.x file still has a 2.x magic and keeps the general text. An empty file, or one that cannot be opened but exists, gives no magic at all and also keeps the general text, since there is nothing better to say.

Both birth times must be converted with the same pointer length, machine type and version, or they are not comparable. At present that triple is written out twice, once for the disk value and once for own. I move the conversion into one small function used by both sides, so that the two cannot drift apart. The results are the same as now, because the arguments are.

The cost stays where it was for the common case. A file that is still the opened one needs the same two positioned reads and, when looked at by path, a single open. The additional reads of the magic and the byte-order word happen only on a mismatch. After that data20->validity is no longer QWR_D20_VALID, so this probably happens at most once for an opened file.

Tests should overwrite an opened 2.x file with a 1.x file, with a long text file, with a short text file and with a different 2.x file, and check the warning for each. The 1.x and 2.x replacements should also be tried in the opposite byte order. Each case should be run by path and through a descriptor, and should return false, call the callback once and leave the file marked. With the overwritten warnings switched off, those cases must be silent while a deleted path is still reported. An untouched file must still pass.

@@ -20,10 +20,18 @@
 
 // Decides whether this reader may read a file's version, and whether the file on disk is still the
 // one that was opened. IsFileValid_Disk picks the check by magic; for 2.x it compares the birth
-// time and magic on disk with those held in data20. A mismatch is recorded in data20->validity,
-// which CheckFileValidFlag later consults without reading the disk. Settings can let newer
-// versions through or skip the birth time check.
+// time and magic on disk with those held in data20. On a mismatch the magic of the file now on disk
+// decides which warning is given, and the result is recorded in data20->validity, which
+// CheckFileValidFlag later consults without reading the disk. Settings can let newer versions
+// through or skip the birth time check.
 const qwrSingleton* settings() { return qwrSingleton::GetInstance(); }
+
+// A birth time as calendar seconds. The opened file's own birth time and the one read from disk both
+// go through here, with the pointer length, machine type and version of the opened file, which is
+// what makes the two comparable.
+int64_t birthSeconds(const qwrData20& d, const qwaxBirthTime& birth) {
+    return qwrDisk::CvtQwaxBirthTimeToTimeT(birth, d.fixed_hdr.pointer_length, d.machine_endian_type, d.version);
+}
 
 }  // namespace
 
@@ -105,7 +113,9 @@
     // Both outputs are still 0 here, so callers must go by the return value and not take 0 for a
     // real birth time.
     if (!read) return false;
-    // Both are taken in the byte order of the file that was opened.
+    // Both are taken in the byte order of the file that was opened. That is right for comparing with
+    // that file, but a file of another byte order gives a magic here that matches no format;
+    // replacementKind goes by the order of the file on disk instead.
     const uint32_t order = data20->fixed_hdr.byte_order;
     *magicOut = qwrLoadU32(rawMagic, order);
     // The eight bytes are converted as one 64-bit number and then copied over the struct, so
@@ -113,8 +123,7 @@
     const uint64_t unit = qwrLoadU64(rawBirth, order);
     qwaxBirthTime birth;
     std::memcpy(&birth, &unit, sizeof birth);
-    *birthTime = CvtQwaxBirthTimeToTimeT(birth, data20->fixed_hdr.pointer_length, data20->machine_endian_type,
-                                         data20->version);
+    *birthTime = birthSeconds(*data20, birth);
     return true;
 }
 
@@ -125,6 +134,92 @@
     if (magic == QWAX_MAGIC_1X) return IsFileValid_Data();
     return false;
 }
+
+namespace {
+
+// What a look at the disk finds in the place of the opened 2.x file. Only DISK_FILE_SAME lets the
+// check pass.
+enum diskFileKind {
+    DISK_FILE_SAME,         // the file that was opened
+    DISK_FILE_DELTA_CYCLE,  // the file that was opened, but in delta cycle mode
+    DISK_FILE_GONE,         // nothing at the path any more
+    DISK_FILE_OLD_FORMAT,   // a 1.x file
+    DISK_FILE_NON_QWAX,     // a file with the magic of neither format
+    DISK_FILE_OTHER,        // another 2.x file, or a file whose magic could not be read
+};
+
+// The byte order the file on fd declares for itself, or fallback when the word cannot be read or is
+// none of the known ones, as in a file that is no waveform file.
+uint32_t diskByteOrder(int fd, uint32_t fallback) {
+    uint8_t raw[4];
+    if (!vfdPreadExact(fd, raw, sizeof raw, offsetof(qwaxFixedHdr, byte_order))) return fallback;
+    // The word tells the order of the other fields and is itself always read in host order.
+    const uint32_t order = qwrLoadU32(raw, QWR_ORDER_HOST);
+    return qwrOrderKnown(order) ? order : fallback;
+}
+
+// The kind of a file already known not to be the opened one. The magic alone decides, so a file too
+// short to hold a birth time is still told apart.
+diskFileKind replacementKind(int fd, uint32_t openedOrder) {
+    uint8_t raw[4];
+    if (fd < 0 || !vfdPreadExact(fd, raw, sizeof raw, offsetof(qwaxFixedHdr, magic))) return DISK_FILE_OTHER;
+    const uint32_t diskMagic = qwrLoadU32(raw, diskByteOrder(fd, openedOrder));
+    if (qwaxIsMagic20(diskMagic)) return DISK_FILE_OTHER;
+    return diskMagic == QWAX_MAGIC_1X ? DISK_FILE_OLD_FORMAT : DISK_FILE_NON_QWAX;
+}
+
+// Looks at the file open on fd; disk.data20 must be set. A negative fd gives DISK_FILE_OTHER.
+diskFileKind lookAtFd(qwrDisk& disk, int fd) {
+    const qwrData20& d = *disk.data20;
+    const int64_t own = birthSeconds(d, d.fixed_hdr.birth_time);
+    uint32_t diskMagic;
+    int64_t diskBirth;
+    // A matching birth time is not enough: the magic must be a 2.x one in the opened file's order.
+    if (disk.PeekMagicNumBirthTimeByFd(fd, &diskMagic, &diskBirth) && diskBirth == own &&
+        qwaxIsMagic20(diskMagic)) {
+        return disk.IsDeltaCycleMode() ? DISK_FILE_DELTA_CYCLE : DISK_FILE_SAME;
+    }
+    return replacementKind(fd, d.fixed_hdr.byte_order);
+}
+
+// Looks at whatever the path names now. It is opened once, so every field comes from the same file.
+diskFileKind lookAtPath(qwrDisk& disk, const char* path) {
+    const int fd = vfdOpen(path, O_RDONLY, 0, disk.container);
+    const diskFileKind kind = lookAtFd(disk, fd);
+    if (fd >= 0) vfdClose(fd);
+    // A path that names nothing any more counts as gone, whatever was read before.
+    return platFileExists(path) ? kind : DISK_FILE_GONE;
+}
+
+// Tells why the check failed. warnOverwritten covers the overwritten warnings only: a vanished file
+// and delta cycle mode are told in any case.
+void warnNotSameFile(diskFileKind kind, const char* path, bool warnOverwritten) {
+    switch (kind) {
+        case DISK_FILE_SAME:
+            break;
+        case DISK_FILE_DELTA_CYCLE:
+            sysWarn("This QWAX (%s) is ovra_esl_dump QWAX, product didn't support it, please check it.\n", path);
+            break;
+        case DISK_FILE_GONE:
+            sysWarn("This QWAX (%s) does not exist any more.\n", path);
+            break;
+        case DISK_FILE_OLD_FORMAT:
+            if (warnOverwritten) {
+                sysWarn("This QWAX (%s) has been overwritten by an old format QWAX file, please check it.\n", path);
+            }
+            break;
+        case DISK_FILE_NON_QWAX:
+            if (warnOverwritten) {
+                sysWarn("This QWAX (%s) has been overwritten by a non-QWAX file, please check it.\n", path);
+            }
+            break;
+        case DISK_FILE_OTHER:
+            if (warnOverwritten) sysWarn("This QWAX (%s) has been overwritten by another one.\n", path);
+            break;
+    }
+}
+
+}  // namespace
 
 bool qwrDisk::IsFileValid_Data20(int fd) {
     // Once marked overwritten, the file fails here at once, so the warnings and the callback are
@@ -135,37 +230,12 @@
     if (container != nullptr || (s != nullptr && s->noCheckBirthTime)) return true;
 
     const char* path = data20->path;
-    const bool warn = !(data20->state & QWR_D20_STATE_NO_OVERWRITTEN_WARNING);
-    const qwaxFixedHdr& fixed = data20->fixed_hdr;
-    // Converted with the same pointer length, machine type and version as the value from disk,
-    // which is what makes the two comparable.
-    const int64_t own =
-        CvtQwaxBirthTimeToTimeT(fixed.birth_time, fixed.pointer_length, data20->machine_endian_type, data20->version);
-    uint32_t diskMagic;
-    int64_t diskBirth;
     // A negative fd means the path is opened for this one look. Only then is the file's existence
     // tested as well.
-    const bool read = fd >= 0 ? PeekMagicNumBirthTimeByFd(fd, &diskMagic, &diskBirth)
-                              : PeekMagicNumBirthTime(path, &diskMagic, &diskBirth);
-    if (fd < 0 && !platFileExists(path)) {
-        // Told whatever the warning setting: the file is gone.
-        sysWarn("This QWAX (%s) does not exist any more.\n", path);
-    } else if (read && diskBirth == own) {
-        // A matching birth time is not enough: a 2.x magic without delta cycle mode is the only
-        // way to true from here. Every other branch falls through to the callback.
-        if (qwaxIsMagic20(diskMagic)) {
-            if (!IsDeltaCycleMode()) return true;
-            sysWarn("This QWAX (%s) is ovra_esl_dump QWAX, product didn't support it, please check it.\n", path);
-        } else if (diskMagic == QWAX_MAGIC_1X) {
-            if (warn) sysWarn("This QWAX (%s) has been overwritten by an old format QWAX file, please check it.\n", path);
-        } else if (warn) {
-            sysWarn("This QWAX (%s) has been overwritten by a non-QWAX file, please check it.\n", path);
-        }
-    } else if (warn) {
-        // Reached by a different birth time, and also when the magic or birth time could not be
-        // read.
-        sysWarn("This QWAX (%s) has been overwritten by another one.\n", path);
-    }
+    const diskFileKind kind = fd >= 0 ? lookAtFd(*this, fd) : lookAtPath(*this, path);
+    // The only way to true from here. Every other kind goes on to the callback.
+    if (kind == DISK_FILE_SAME) return true;
+    warnNotSameFile(kind, path, !(data20->state & QWR_D20_STATE_NO_OVERWRITTEN_WARNING));
     // Runs before validity changes, so a callback that asks CheckFileValidFlag about this 2.x file
     // still gets true.
     if (overwrittenCB != nullptr) overwrittenCB(const_cast<char*>(path));
@@ -183,8 +253,9 @@
     return false;
 }
 
-// Passing true silences the overwritten warnings only. The check still fails, and the messages for
-// a vanished file or delta cycle mode still appear.
+// Passing true silences the overwritten warnings only, whatever kind of file took the place of the
+// opened one. The check still fails, and the messages for a vanished file or delta cycle mode still
+// appear.
 void qwrDisk::SetFileOverwrittenWarningFlag(bool off) {
     if (!qwaxIsMagic20(magic) || data20 == nullptr) return;
     if (off) {
